Text handed to an invocation as a string literal, a `char*` or a `std::string_view` is stored as that borrowed type. The registered method expects `std::string`, so its cast fails, and the buffer may be gone before the call runs. Borrowed text returned by a method has the same problem. Such text should be copied when the argument is set or the method returns, and should arrive as `std::string`, including inside a `std::vector<std::any>` or a `std::map<std::string, std::any>`, at any nesting of the two. A null C string should count as an empty value. Values of other types should pass through as they do today.

The registry's contract says that text arrives as `std::string` and objects arrive as `std::shared_ptr<QuorvelObject>`. `setArgument` does nothing to uphold the text half of that. It checks the index and then moves the `std::any` into `arguments_` exactly as it came. Because `std::any` decays what it is given, a string literal becomes a `const char*` inside it, and the compiler has no reason to complain.

Two separate faults follow. The first is the type: a method that does `std::any_cast<std::string>` on the argument finds a `const char*` and gets `std::bad_any_cast`, or a null pointer if it uses the pointer form. The second is lifetime. Setting an argument and invoking are separate steps, so a pointer or a `std::string_view` can outlive its buffer between them, and then even a method that tolerates the borrowed type reads freed memory.

Results have the same weakness. `invoke` assigns whatever `call_` returns to `returnValue_`, and `writeReturnValueTo` copies that `std::any` out later. If a method returns the `c_str()` of a string that its receiver owns, the copy holds only the pointer. Once the receiver changes or is destroyed, the caller is left with a dangling result that still looks valid.

Take `setArgument("page", 0)` on an invocation of "sendEventWithName:body:", which has two arguments. Today slot 0 holds a `const char*`, the call returns true, and the failure only appears inside the method. With the conversion in place, slot 0 holds a `std::string` with the value "page". The tests already wrap their text by hand as `std::string("page")`, and such a value matches none of the converted types, so it is stored as before.

I want the conversion at the two points where values enter the invocation: in `setArgument`, before the value is stored, and in `invoke`, before the result is kept. Converting arguments inside `invoke` would fix the type but not the lifetime, because the buffer might already be gone by then. Adding a `const char*` overload of `setArgument` would mean changing the class declaration, and it would still miss text that is already wrapped in a `std::any`, as well as all results.

Containers need the same care. An event body can reasonably be a list or a table, and a `const char*` inside one is as wrong as a bare one. I follow `QuorvelClassRegistry::Arguments`, which is the registry's own `std::vector<std::any>`, and `std::map<std::string, std::any>`, and I recurse into their items. A `std::any` owns its content by value, so such a structure cannot contain itself and the recursion ends. Other container types pass through unconverted, because a `std::any` can only be asked about types that are named in advance.

A null `const char*` needs a decision, since constructing a `std::string` from it is undefined. I map it to an empty `std::any`, which is also what a slot holds when nothing has been set. A default-constructed `std::string_view` is different: it is valid text of length zero, so it becomes an empty `std::string`. A view with an embedded NUL keeps its full length, because it is copied as a view and not through a C string.

The order inside `setArgument` matters too. The bounds check stays first, so an argument with an index beyond the end is refused before its pointer is read. Copying can throw `std::bad_alloc`, but it happens on the local `value`, so the slot keeps its earlier content in that case. In `invoke` I convert a local result and only then move it into `returnValue_`. A throw from the method or from the copy therefore leaves the return value empty, which fits the reset at the top.

Some code could notice the difference. A registered method that casts its argument to `const char*` would now find a `std::string`, and so would a caller that casts a result that way. The contract promises `std::string`, so I accept that. A `char*` meant as an output buffer would also be read as text, but the contract gives raw buffers no place either. The handler sets a name and a body as arguments; they are probably `std::string` already, in which case nothing changes for it, though their types are worth checking.

`adopt` needs no conversion of its own. It moves `arguments_` from another invocation, and every value stored there through `setArgument` has already been copied. I want to say so in a comment beside the move, because someone looking for places where values enter the invocation would otherwise stop there and wonder. The description at the top of the source also has to mention the copying, since it explains what happens to arguments and results.

Tests should pass a literal and check that the method receives a `std::string`. They should also set a `std::string_view` over a local string, overwrite that string before `invoke`, and expect the original text. Further cases are a null `const char*` giving an empty argument, a literal inside a vector inside a map, and a method returning a `const char*` whose result reads as `std::string`. An integer and a `std::shared_ptr<QuorvelObject>` should come through with their types intact.

@@ -3,7 +3,10 @@
  * arguments. Each `create` looks the method up once through QvlClassRegistry and keeps the
  * returned copy, so later registry changes do not affect an invocation that already exists. The
  * argument vector is sized from the method name at construction. invoke passes that vector to the
- * callable and keeps the result for writeReturnValueTo. An init invocation first runs the class's
+ * callable and keeps the result for writeReturnValueTo. Borrowed text (a C string or a
+ * std::string_view) is copied into a std::string when an argument is set and when a method
+ * returns, also inside lists and tables: the registry promises text as std::string, and the
+ * borrowed buffer may be gone by the time it is read. An init invocation first runs the class's
  * "alloc" and then takes over an instance invocation of the initialiser on the new object.
  */
 #include "webinterface/QvlInvocation.h"
@@ -11,9 +14,54 @@
 #include "webinterface/QvlClassRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using ValueList = QuorvelClassRegistry::Arguments;
+using ValueTable = std::map<std::string, std::any>;
+
+std::any copyOfCString(const char* text) {
+    // A std::string cannot be made from a null pointer, so null becomes an empty value, the same
+    // as an argument that was never set.
+    if (!text) return {};
+    return std::string(text);
+}
+
+/// Replaces text that `value` itself borrows by a std::string; false when it borrows none.
+bool ownDirectText(std::any& value) {
+    if (const auto* text = std::any_cast<const char*>(&value)) {
+        value = copyOfCString(*text);
+        return true;
+    }
+    if (const auto* text = std::any_cast<char*>(&value)) {
+        value = copyOfCString(*text);
+        return true;
+    }
+    if (const auto* text = std::any_cast<std::string_view>(&value)) {
+        value = std::string(*text);
+        return true;
+    }
+    return false;
+}
+
+/// Replaces borrowed text in `value`, and in the lists and tables nested in it, by std::string.
+/// Values of any other type are left as they are.
+void ownText(std::any& value) {
+    if (ownDirectText(value)) return;
+    if (auto* list = std::any_cast<ValueList>(&value)) {
+        for (std::any& item : *list) ownText(item);
+    } else if (auto* table = std::any_cast<ValueTable>(&value)) {
+        for (auto& entry : *table) ownText(entry.second);
+    }
+}
+
+} // namespace
 
 QvlInvocation::QvlInvocation(std::string methodName, Call call)
     : methodName_(std::move(methodName)), call_(std::move(call)),
@@ -29,6 +77,8 @@
 
 bool QvlInvocation::setArgument(std::any value, size_t index) {
     if (index >= arguments_.size()) return false;
+    // Copied now and not in invoke, because the caller's buffer need not live until the call.
+    ownText(value);
     arguments_[index] = std::move(value);
     return true;
 }
@@ -37,7 +87,11 @@
     // The previous result is cleared first, so without a callable the return value stays empty
     // instead of showing an earlier call's.
     returnValue_.reset();
-    if (call_) returnValue_ = call_(arguments_);
+    if (!call_) return;
+    std::any result = call_(arguments_);
+    // The result may be read long after the call, when text borrowed from the receiver is gone.
+    ownText(result);
+    returnValue_ = std::move(result);
 }
 
 void QvlInvocation::writeReturnValueTo(std::any& storage) const { storage = returnValue_; }
@@ -50,6 +104,7 @@
 void QvlInvocation::adopt(QvlInvocation&& other) {
     methodName_ = std::move(other.methodName_);
     call_ = std::move(other.call_);
+    // setArgument has already copied any borrowed text in these, so they move over as they are.
     arguments_ = std::move(other.arguments_);
     // The return value is not taken over: the adopting invocation starts as not yet called.
     returnValue_.reset();
